Some drive summary tests would still pass with the wrong drives listed. The test of entries that end the table only looks at whether the last line is E:, so a stray or missing D: line goes unnoticed. The check with the too-old CD-ROM extension counts lines without asking which drive is left. The pause test looks at only two of its drive lines, and at none after Escape. These tests should pin exactly which drives are listed, in order, and a failing table-end case should also show its attribute word. The checks must pass with the program as it is.

The weakest spot is the table-end test. For each case it takes the last drive line, asks whether that line starts with " e:", and compares the answer with goes_on. That establishes whether the loop got past D:, but says nothing about D: itself, although D: is the drive whose entry is being varied. The ASSERT_FALSE above it only protects back() from an empty vector.

Take the case with path \\D.\A., word 0 and goes_on false. If the summary wrongly printed a line for D: and then stopped, the lines would be c: and d:. The last one does not start with " e:", so the comparison gives false, which equals goes_on, and the test passes. The opposite slip also gets through: in a case where goes_on is true, a summary that drops D: and lists only c: and e: still ends in " e:" and passes.

The other two tests have the same flaw in milder forms. With the CD-ROM extension at version 0x0117, the check only wants one line, so a lone d: line would satisfy it as well as the correct c: line. The pause test checks the lines right before and after the prompt, t: and u:, so a repeated or misplaced letter elsewhere would pass as long as the total stays the same. After Escape it checks the number of lines and the prompt at the end, but not which drives come before it.

What all of these need is the sequence of listed drives, so I add a small function, drive_letters, that turns drive lines into a string of their letters. Comparing that string with "c" or "cde" checks presence, absence and order at once, and a failure prints both strings. I could compare complete lines instead, but these tests are about which drives appear. Full texts would tie them to labels and figures that have no bearing on the table's end. Checking only the number of lines would be shorter, yet it would repeat the weakness of the CD-ROM check.

The function must not hide a malformed line. A line counts as a drive line when it has at least three characters, begins with a blank and has a colon at index 2. Anything else becomes a question mark, so a stray heading or frame line breaks the comparison instead of vanishing. An empty vector gives an empty string, which differs from both expected values. That is why the emptiness guard in the table-end test can go together with back(): an empty result still fails, and nothing dereferences it any more.

In the table-end test the expected string is "cde" when goes_on is true and "c" otherwise. The faulty output of c: and d: now gives "cd" against "c" and fails, and c: and e: give "ce" against "cde" and fail too. I also give D: a label, so that its line does not depend on how a drive without one is shown. The case's word joins its path in the trace, because the word matters to the outcome as much as the path does, and the path alone may not identify a case. It prints in decimal, which is enough to find the row.

For the pause test, the screen of 25 rows holds six headings and 18 drives before the prompt. Indexes 6 to 23 must therefore read c to t, and indexes 25 to 30 must read u to z. In the Escape run the size is already asserted to be 25, with the prompt last, so indexes 6 to 23 are safe to slice and must hold the same 18 letters. The existing checks of the t: and u: lines stay, since they also pin the blanks after the colon.

Nothing in the program changes, and each new expectation follows from the drives that the tests script. The one assumption I rely on is that an entry which ends the table is judged before any line is written for it. That is probably how the loop works, and the stricter comparison is what now holds it to that.

@@ -43,6 +43,17 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The letters of drive lines, in their order: lines for c: and e: give "ce". A line that does not
+// start like a drive's gives '?', so that it shows up in a comparison and is not passed over.
+std::string drive_letters(const std::vector<std::string>& lines) {
+    std::string letters;
+    for (const std::string& line : lines) {
+        bool starts_with_drive = line.size() >= 3 && line[0] == ' ' && line[2] == ':';
+        letters += starts_with_drive ? line[1] : '?';
+    }
+    return letters;
 }
 
 // Tests script the drives first and then call drive_lines, totals_line or run. Colour is off by
@@ -348,7 +359,8 @@
     EXPECT_EQ(lines[1], " d:   CDROM drive, supported by MSCDEX 0000");
 
     scripted_drives_set_cd(0x0117, cd_list, 1);   // too old: the word decides, 0 is unused
-    EXPECT_EQ(drive_lines().size(), 1u);
+    // The letter is compared and not just the count: the line that is left must be C:'s.
+    EXPECT_EQ(drive_letters(drive_lines()), "c");
 }
 
 TEST_F(DriveSummary, OldCdExtensionLeavesTheDriveToItsWord) {
@@ -465,6 +477,9 @@
     EXPECT_EQ(lines[24], "Press any key to continue (or ESC to exit)");
     EXPECT_EQ(lines[23].substr(0, 6), " t:   ");   // the 24th line: 6 headings, c: to t:
     EXPECT_EQ(lines[25].substr(0, 6), " u:   ");
+    // Every drive is listed once and in order on both sides of the prompt.
+    EXPECT_EQ(drive_letters({lines.begin() + 6, lines.begin() + 24}), "cdefghijklmnopqrst");
+    EXPECT_EQ(drive_letters({lines.begin() + 25, lines.begin() + 31}), "uvwxyz");
     // Eight lines follow the prompt, u: to z: and the two totals lines, too few to fill the screen
     // a second time.
     EXPECT_EQ(memory_screen_key_waits().size(), 1u);
@@ -478,6 +493,8 @@
     lines = split_lines(captured().out);
     // The 24 lines already shown and the prompt: nothing is written once Escape has been read.
     ASSERT_EQ(lines.size(), 25u);
+    // The same drives as before the first run's prompt.
+    EXPECT_EQ(drive_letters({lines.begin() + 6, lines.begin() + 24}), "cdefghijklmnopqrst");
     EXPECT_EQ(lines.back(), "Press any key to continue (or ESC to exit)");
 }
 
@@ -507,19 +524,20 @@
         {"\\\\D.\\A.", 0, false},
     };
     for (const end_case& c : cases) {
+        // The word decides as much as the path does, so a failure names both.
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.word);
         // Clears the entries of the previous case, so that each path and word is judged on its
         // own.
         scripted_dos_reset();
         scripted_drives_reset();
         local('C', "SYSTEM");
         scripted_drives_set_entry(3, c.path, c.word);
-        add_drive('D');
+        add_drive('D').label = "MIDDLE";
         local('E', "LAST");
-        std::vector<std::string> lines = drive_lines();
-        // back() on an empty vector is undefined, so a run without drive lines has to stop here.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(0, 3) == " e:", c.goes_on);
+        // D: itself counts as well as E:. An entry that ends the table gets no line of its own,
+        // and one that is accepted must be listed and not merely passed over.
+        EXPECT_EQ(drive_letters(drive_lines()), c.goes_on ? "cde" : "c");
     }
 }
 
